Several menu tests pass even when the behaviour they describe is broken. The paged tutorial test checks only a counter after a scene reload, and never the words on the first page. The test with too few texts says the panel must close but checks only the stored key. The share test without the coordinator looks at the balance only after both presses. The test that the service buttons do nothing without the coordinator never looks at the ads or the game services. These tests should fail when those promises break. Game behaviour stays as it is.

The weakness is the same in four test bodies: a comment or a test name promises something, and the checks underneath accept results that contradict it. A regression in exactly the promised behaviour would go through unnoticed. All of this can be put right in the tests, because the promised behaviour itself is already stated there and I have no reason to think the game departs from it.

The clearest case is WithoutTheCoordinatorTheyDoNothing. It presses five buttons and then checks watchVid and the counts of errors and warnings. Suppose that LeaderboardButton opened the leaderboards screen directly, without the coordinator. Then watchVid would still be 0 and nothing need be logged, so the present test would accept it. With the new check, screenShowing() gives "leaderboards" where "" is expected, and the failure message carries the button's name, because the checks sit inside the loop and stream b.

For that test I look at what the buttons could reach: rewarded videos, interstitials, the sign-in state and the client's screen, plus the stored star balance once the loop ends. The simulations record a show or a sign-in at the call itself, so I do not need to step a frame after each press. The banner test buttons ask for interstitials when a coordinator exists, which is why interstitialShows() is the right count for them.

The simulated services are process-wide objects, so an earlier test in the same process can leave counts or a signed-in state behind. A check for zero would then depend on test order. I call resetServices() before open(), the same reset that buildCoordinator performs before it builds anything. It creates no coordinator, so the condition that the test is about still holds. Taking the counts before the presses and comparing differences would also work for the ads, but it would not give the sign-in state a known start.

WithoutTheCoordinatorTheShareRewardIsStillPaid has a different gap. Its comment says that the first press pays 10 and sets the flag, and that the second pays nothing, yet both presses happen before any check. If each press paid 5, the final balance would be 10 and the present test would pass. Checking after the first press catches this, since the balance there would be 5 instead of 10. I keep the final checks after the second press, so paying twice is still caught as well. The test also says that there is nobody to pass the share on to, so I check that the Android bridge has recorded no share, again after a reset.

In the test with a single replacement text, the comment says that the first turn uses the text, the second keeps it and warns, and the third press closes the panel and stores the key. The present checks read the text only after two turns and never ask whether the panel has closed. If the game stored Modetutorial and left the panel open, the test would pass. I split the two turns, so that "only one" must be on screen after the first one with no warning yet. I also require the panel to be open and the key missing before the last press, and the panel to be hidden after it.

The paged tutorial has two smaller gaps. When the panel first opens, the test checks which page object is active but not which words go with it. A menu that put texts[0] in at opening would satisfy the page check, and the next check expects texts[0] anyway. Comparing with firstText at that point closes this gap for all four parameter sets, since they share one body.

The second gap is after the reload. The comment says that a new scene starts the pages from zero, but only the counter is compared with 0. The counter says nothing about which page object is active or which text is set. I therefore open the panel again in the new scene, expect page 0 with the scene's own words, and turn once to see page 1 with the first replacement text. I also check that the key is still 1, because the comment contrasts the counter with the key in the store.

That part needs care with lifetimes. The reference named texts points into the holder of the scene that the reload removes, so reading it afterwards would be undefined behaviour. The new lines read the list through menu, which reload() refreshes, while firstText is a copied string and stays valid. The settings are closed again in a fresh scene, so the cases with openFrom must press it once more. I also step 0.2 seconds first, as open() does, so that the delayed part of the menu start has run in both scenes.

I keep the existing checks, including the one on the empty event list, which now also covers the tutorial opened in the second scene. The helpers used here already come with the fixture, so no include has to change. What remains to be confirmed by running the suite is that the menu really does all this for each panel, though the header's description of the pages and the existing checks both point that way.

@@ -81,6 +81,8 @@
     click(c.openButton);
     ASSERT_TRUE(showing(menu->*c.panel));
     EXPECT_EQ(pagesShown(), std::vector<int>{0});
+    // firstText was read before the panel opened: the first page keeps the scene's own words.
+    EXPECT_EQ(textOf(menu->*c.text), firstText);
 
     click(c.continueButton);
     EXPECT_EQ(pagesShown(), std::vector<int>{1});
@@ -120,6 +122,20 @@
     // The counter belongs to the scene and starts again, unlike the key in the store. The empty
     // event list also shows that turning pages reports nothing.
     EXPECT_EQ(menu->*c.counter, 0);
+    EXPECT_EQ(store.getInt(c.key), 1);
+    e.step(0.2f);  // the delayed part of the menu start, as open() runs it
+    // The counter alone does not show what the player sees, so the panel is opened once more: its
+    // first page with the scene's own words, then the second with the first text.
+    EXPECT_FALSE(showing(menu->*c.panel));
+    if (c.openFrom) click(c.openFrom);
+    click(c.openButton);
+    ASSERT_TRUE(showing(menu->*c.panel));
+    EXPECT_EQ(pagesShown(), std::vector<int>{0});
+    EXPECT_EQ(textOf(menu->*c.text), firstText);
+    click(c.continueButton);
+    EXPECT_EQ(pagesShown(), std::vector<int>{1});
+    // The reference texts belongs to the removed holder, so the list is read from the new one.
+    EXPECT_EQ(textOf(menu->*c.text), (menu->*c.texts)[0]);
     EXPECT_TRUE(names().empty());
 }
 
@@ -185,11 +201,17 @@
     menu->ModeTutTextArr = {"only one"};
     click("ModeHelpButton");
     click("ModeTutorialContinue");
+    EXPECT_EQ(textOf(menu->ModeTutText), "only one");
+    EXPECT_FALSE(e.log().contains("has no text for page")) << "the first turn has its text";
     click("ModeTutorialContinue");
     EXPECT_EQ(textOf(menu->ModeTutText), "only one");
     EXPECT_TRUE(e.log().contains(engine::LogLevel::Warning,
                                  "[SongHolder] \"ModeTutorial\" has no text for page 2"));
+    // The missing text must not end the tutorial early.
+    EXPECT_TRUE(showing(menu->TutorialPanelMode));
+    EXPECT_FALSE(store.hasKey("Modetutorial")) << "not before the end";
     click("ModeTutorialContinue");
+    EXPECT_FALSE(showing(menu->TutorialPanelMode));
     EXPECT_EQ(store.getInt("Modetutorial"), 1);
 }
 
@@ -254,13 +276,18 @@
 }
 
 TEST_F(Rewards, WithoutTheCoordinatorTheShareRewardIsStillPaid) {
+    // The simulated bridge outlives a test, so shares of an earlier one are cleared first.
+    resetServices();
     open();
     // withAds() was not called, so there is nobody to pass the share on to. The reward does not
     // depend on that: the first press pays 10 and sets the flag, the second pays nothing.
     click("ShareButton");
+    EXPECT_EQ(store.getInt("Stars"), 10) << "the whole reward comes with the first press";
+    EXPECT_EQ(store.getInt("fShare"), 1);
     click("ShareButton");
     EXPECT_EQ(store.getInt("Stars"), 10);
     EXPECT_EQ(store.getInt("fShare"), 1);
+    EXPECT_TRUE(services::simulatedAndroidBridge().shares().empty());
 }
 
 TEST_F(Rewards, AFlagOtherThanOneStillPays) {
@@ -341,10 +368,22 @@
 }
 
 TEST_F(Services, WithoutTheCoordinatorTheyDoNothing) {
-    open();
+    // The simulated services outlive a test. Fresh ones are signed out and have shown nothing, so
+    // whatever the checks below find comes from the presses. This builds no coordinator.
+    resetServices();
+    open();
+    const auto& gs = services::gameServicesSimulation();
+    const std::int32_t starsBefore = store.getInt("Stars");
     for (const char* b : {"WatchVideoButton", "LeaderboardButton", "SignInButton",
-                          "HideBannerTestButton", "ShowBannerTestButton"})
+                          "HideBannerTestButton", "ShowBannerTestButton"}) {
         click(b);
+        // Checked after each press, so that a failure names the button that caused it.
+        EXPECT_EQ(videoShows(), 0) << b;
+        EXPECT_EQ(interstitialShows(), 0) << b;
+        EXPECT_FALSE(gs.signedIn()) << b;
+        EXPECT_EQ(gs.screenShowing(), "") << b;
+    }
+    EXPECT_EQ(store.getInt("Stars"), starsBefore) << "no video, no stars";
     EXPECT_EQ(game::GameManager::watchVid, 0);
     EXPECT_EQ(e.log().count(engine::LogLevel::Error), 0u);
     // Warnings are counted too: running without the coordinator is an ordinary state and must pass
